The screenshot tests, off-screen and in a window, compare a written PNG with the frame at just two pixels, and the shapes they draw look the same upside down or mirrored. A picture with its rows reversed, or damaged away from those two points, would still pass. RenderSystem can also hand out its whole last frame at once, and these tests do not check that. Please have them compare the complete picture, size included, using a scene that is not symmetrical, and check that a plain background fills the entire off-screen frame. A mismatch should say where the pictures differ.

The off-screen screenshot test draws one box, {-10, -10, 20, 20}, in the middle of a 200 x 100 frame, writes a PNG and looks at two places in it. Pixel (100, 50) is compared with the frame and with a fixed colour, and pixel (5, 5) is compared with the frame. The window test does the same with a box around (80, 45) and the background pixel (2, 2). Everything between those points goes unchecked.

The scene makes this weaker than it looks. The off-screen box covers columns 90 to 110 and rows 40 to 60, which is symmetrical about the middle of the frame. If SaveScreenshot wrote its rows from the bottom up, row 50 of the file would hold row 49 of the frame, which is still inside the box, and row 5 would hold row 94, which is still background. Each present comparison would succeed on an upside-down file, and the same is true of one mirrored left to right.

There is a second gap next to it. RenderSystem declares ReadFrame, which fills a vector with every pixel of the last frame, rows from the top, and returns false when the frame cannot be read. These tests go through ReadPixel alone, so neither the row order nor the length of that vector is checked here. Comparing a saved file with ReadFrame covers both gaps at once, because the file and the vector describe the same frame.

To compare whole pictures I need the whole PNG, and PngPixel already does most of that work: it loads the file, converts it to ARGB8888, finds a row by its pitch and decodes one pixel. I move that decoding into PngPicture, which loops over all rows and columns and returns a Picture with width, height and pixels. PngPixel then picks one entry out of the result, so the pitch arithmetic exists in one place in these helpers. Calling PngPixel in a double loop would avoid the new type, but it would load the file again for each of 20,000 pixels.

PngPixel keeps its behaviour for its callers. A file that cannot be loaded gives a default Rgba8, as today, because PngPicture returns an empty Picture and PngPixel checks for that before indexing. Coordinates are still the caller's responsibility. It now decodes the entire file to answer for one pixel, which is acceptable for pictures of 200 x 100 and 160 x 90.

FramePicture is the counterpart for the render system. It takes the size from width() and height() and the pixels from ReadFrame, and gives an empty Picture when ReadFrame returns false. The comparison must not treat two unreadable pictures as equal, so SamePicture fails straight away when the expected picture has no pixels. Without that rule, a broken ReadFrame together with an unreadable file would look like a match.

I could make Rgba8 vectors the operands of a plain EXPECT_EQ, but a failure would then print the beginning of two long vectors and leave the reader to search for the difference. SamePicture returns a GoogleTest AssertionResult instead. It reports differing sizes first, and otherwise the number of differing pixels together with the coordinates and both colours of the first one. Since platform has a nested testing namespace of its own, the GoogleTest names have to be written with the leading ::testing.

The scene needs something off-centre as well, or the full comparison would still accept a frame and a file that are flipped against each other. In the off-screen test I add a blue box at {-90, 30, 20, 10}. World (x, y) lands on pixel (100 + x, 50 - y), so it covers columns 10 to 30 and rows 10 to 20, near the top left. It stays clear of (5, 5) and of the centre box, so the existing checks keep their meaning.

Take a file written with its rows reversed. Under the present lines, (100, 50) is 0x33CC66 and (5, 5) is black, and the test passes. Under the new lines the blue box sits near the bottom of the file, so (20, 15) reads black where (0, 0, 255, 255) is expected. The full comparison fails too, with the first difference at about (10, 10) and roughly 400 differing pixels, 200 where the blue box should be and 200 where it should not. If ReadFrame alone had its rows reversed, the fixed-colour check on the file would pass and the full comparison would still fail.

The window test gets a second rectangle on the same ShapeRenderer, {-70, 30, 10, 5}, which lands on columns 10 to 20 and rows 10 to 15 of the 160 x 90 window. I do not give it a fixed-colour check there, because a window draws shapes through the glyph atlas and a colour may probably round by one step. The comparison between the file and the frame does not depend on that, since both come from the same drawn frame. Pixels (80, 45) and (2, 2) lie outside the new rectangle.

The off-screen size test is the natural place to check ReadFrame against a known answer instead of another reading. It sets the background to 0x204060 and has nothing in its world to draw, so the expected picture is 200 x 100 entries of (0x20, 0x40, 0x60, 255). Today only (0, 0) and (199, 99) are compared with that colour. With the full comparison, a vector of the wrong length or a patch left uncleared between the two corners also fails.

The new checks rest on what is already expected of single pixels: an opaque frame, a lossless PNG and equal readings from the file and from the frame. I therefore compare exactly and allow no tolerance. The existing single-pixel checks remain beside the full ones, because the fixed colours guard against two readings that are wrong in the same way.

@@ -38,21 +38,74 @@
         .string();
 }
 
+// A whole picture, rows from the top. One that could not be read has no size and no pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba8> pixels;
+};
+
 // Reads the file afresh and converts it to ARGB8888, so a pixel is one 32-bit value whatever
-// format the PNG was decoded to. A file that cannot be loaded gives a default Rgba8. The
-// coordinates are not checked, so they must lie inside the picture.
-Rgba8 PngPixel(const std::string& path, int x, int y) {
+// format the PNG was decoded to. A file that cannot be loaded gives an empty Picture.
+Picture PngPicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    Rgba8 out;
-    // Rows lie pitch bytes apart, which may be more than four times the width, so the row is found
-    // in bytes and only then indexed by x in whole pixels.
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    SDL_GetRGBA(reinterpret_cast<const std::uint32_t*>(row)[x], s->format, &out.r, &out.g, &out.b, &out.a);
+    Picture out{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        // Rows lie pitch bytes apart, which may be more than four times the width, so the row is
+        // found in bytes and only then indexed by x in whole pixels.
+        const auto* row =
+            static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Rgba8 p;
+            SDL_GetRGBA(reinterpret_cast<const std::uint32_t*>(row)[x], s->format, &p.r, &p.g, &p.b, &p.a);
+            out.pixels.push_back(p);
+        }
+    }
     SDL_FreeSurface(s);
     return out;
+}
+
+// One pixel of the file, or a default Rgba8 when it cannot be loaded. The coordinates are not
+// checked, so they must lie inside the picture.
+Rgba8 PngPixel(const std::string& path, int x, int y) {
+    const Picture p = PngPicture(path);
+    if (p.pixels.empty()) return {};
+    return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                    static_cast<std::size_t>(x)];
+}
+
+// Every pixel of the last frame, or an empty Picture when it cannot be read.
+Picture FramePicture(RenderSystem& render) {
+    Picture out{render.width(), render.height(), {}};
+    if (!render.ReadFrame(out.pixels)) return {};
+    return out;
+}
+
+// Compares every pixel. A failure names the first difference and counts them all, which says more
+// than two printed vectors would. An empty `want` fails, so two unreadable pictures never match.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (want.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels instead of "
+               << want.width << " x " << want.height << " with " << want.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Rgba8 p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    };
+    const auto width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << text(got.pixels[first]) << " instead of " << text(want.pixels[first]);
 }
 
 // A screen-space quad with a texture (0: untextured), as sprites and pictures hand them in.
@@ -124,6 +177,9 @@
     EXPECT_EQ(render->ReadPixel(0, 0), (Rgba8{0x20, 0x40, 0x60, 255}));
     EXPECT_EQ(render->ReadPixel(199, 99), (Rgba8{0x20, 0x40, 0x60, 255}));
     EXPECT_EQ(render->ReadPixel(200, 0), Rgba8{}) << "outside the frame";
+    // Nothing is in the world, so the background fills the frame from corner to corner.
+    const Picture plain{200, 100, std::vector<Rgba8>(200 * 100, Rgba8{0x20, 0x40, 0x60, 255})};
+    EXPECT_TRUE(SamePicture(FramePicture(*render), plain));
 }
 
 // Does without the fixture, which sets a size of its own and would hide the defaults.
@@ -330,6 +386,9 @@
 
 TEST_F(RenderSystemTest, ScreenshotWritesAPngThatReloadsWithTheSamePixels) {
     Box({-10, -10, 20, 20}, Color::Hex(0x33CC66));
+    // Near the top left, pixels 10 to 30 across and 10 to 20 down: the centred box alone would look
+    // the same in a flipped picture.
+    Box({-90, 30, 20, 10}, Color::Hex(0x0000FF));
     Frame();
     const std::string path = TempPng("offscreen");
     ASSERT_TRUE(render->SaveScreenshot(path));
@@ -338,6 +397,8 @@
     EXPECT_EQ(PngPixel(path, 100, 50), render->ReadPixel(100, 50));
     EXPECT_EQ(PngPixel(path, 100, 50), (Rgba8{0x33, 0xCC, 0x66, 255}));
     EXPECT_EQ(PngPixel(path, 5, 5), render->ReadPixel(5, 5));
+    EXPECT_EQ(PngPixel(path, 20, 15), (Rgba8{0, 0, 255, 255})) << "the top of the frame is the top row";
+    EXPECT_TRUE(SamePicture(PngPicture(path), FramePicture(*render)));
     std::filesystem::remove(path);
 }
 
@@ -378,12 +439,15 @@
     EXPECT_TRUE(render->windowed());
     auto& s = tw.Create("box").AddComponent<ShapeRenderer>();
     s.AddRect({-5, -5, 10, 10}, Color::Hex(0xE3B341));
+    // Pixels 10 to 20 across and 10 to 15 down, so that a flipped picture differs.
+    s.AddRect({-70, 30, 10, 5}, Color::Hex(0x0000FF));
     Step();
     EXPECT_EQ(render->ReadPixel(80, 45), (Rgba8{0xE3, 0xB3, 0x41, 255}));
     const std::string path = TempPng("window");
     ASSERT_TRUE(render->SaveScreenshot(path));
     EXPECT_EQ(PngPixel(path, 80, 45), (Rgba8{0xE3, 0xB3, 0x41, 255}));
     EXPECT_EQ(PngPixel(path, 2, 2), render->ReadPixel(2, 2));
+    EXPECT_TRUE(SamePicture(PngPicture(path), FramePicture(*render)));
     std::filesystem::remove(path);
 }
 
